The header promises more about number formatting and parsing than our tests check. They never exercise a pattern without a usable conversion, the blank and # flags, an explicit precision for FormatE, the ends of the int range in strict integer parsing, or formatting under a locale with a decimal comma. A regression in any of these would change displayed or typed numbers without a failing test. Please cover them, along with rounding that changes the significant-digit form and more malformed input to the strict parsers. Digit counts should also be plain integers rather than strings put through std::atoi.

The header for these helpers makes several promises that the tests do not hold it to. It lists the flags "-+ 0#", says that an unusable pattern yields the shortest text of the value, gives FormatE a precision parameter, and says that the output never depends on the process locale. Every displayed number goes through these functions, so a slip in one of them would show up wherever a number is displayed. I want each of those promises to have at least one check whose expected text is written out in full.

The significant-digit table has a smaller problem of its own. It borrows FormatCase, whose first member is a pattern string, and stores the digit count there as "6" or "5". The loop then converts it with std::atoi. A mistyped count such as "x" would compile and silently become 0, and the includes at the top do not name <cstdlib>, where std::atoi is declared. I give this test a local Case struct with an int digits member, in the same way as the decimal conversion test declares its own struct. The row for 0.1 still asks for six digits and still expects "0.1", but the count is now an integer from the start.

That table also says little about where the form switches. Its rows put 123456 in fixed form and 1234567 in exponent form, both at six digits. I add 1234 at four digits, which stays "1234", and the same value at three digits, which becomes "1.23e+003". The most useful new row is 999.9 at three digits. It rounds to 1000, whose decimal exponent of 3 is no longer below the digit count, so the %g rule gives "1e+003". An implementation that picked the form before rounding would choose fixed form there, and the existing rows would not catch it.

For FormatNumber I extend the existing table, because these inputs are ordinary patterns with one expected text each. "% .2f" of 3.0 must give " 3.00", with a blank where a plus sign could stand, and "%#.3g" of 1.0 must give "1.00", because # keeps the zeros that %g otherwise drops. "%+09.2f" of 3.5 gives "+00003.50", which is nine characters with the zeros after the sign. "%12.2e" of -1.0 is ten characters once the exponent is widened, so exactly two blanks come before it. That last row fails if the padding is computed from a two-digit exponent.

Unusable patterns get a test of their own, since the expected text depends on the value and not on the pattern. I use an empty string, plain text, a lone percent sign, a conversion that ends before its letter, and %d and %s, which are not among the letters e E f g G. The values are 0.5 and -12.25. Both are exact in binary and clearly shorter in fixed form, so "0.5" and "-12.25" are the only reasonable readings of "shortest text". I stay away from very large or very small values here, because the header does not spell out which form the fallback picks for them.

FormatE is checked only with its default precision of 6. One call with -0.25 and precision 2, expecting "-2.50e-001", covers the parameter, the sign and a negative exponent together.

On the parsing side, the formatting functions write exponents with three digits, so the parser should be able to read them back. I add "1e-005" and "1.5E+003" to the table, with values 1e-5 and 1500. I also add "1.2.3", which stops at the second point and gives 1.2, and "--1", which holds no number after the first sign and gives 0.

The strict decimal form should refuse whatever leaves text unread or contains no number. ParseDecimal reads "1e" as 1 and "3,5" as 3, so the strict form has to reject both, because something remains after the number. A short loop covers these together with blanks alone, a lone sign, two numbers separated by a blank, "0x10" and "inf". I do not check what happens to the output argument on failure, because the header says nothing about it.

For integers, the only overflow case today is 99999999999, which is far outside the range of a 32-bit int. A range check that is off by one at either end would still pass. I take both ends from std::numeric_limits<int>, require each to be accepted with its exact value, and require the neighbours one step beyond to be refused. The neighbours are computed in long long, so the test itself does not overflow. "12x" adds the trailing-text case that the name of the test promises for integers too.

The locale promise needs an actual change of LC_NUMERIC, because a C++ locale object with its own punctuation would not affect the C formatting functions. The test tries a few common names for German and confirms through localeconv that the decimal point really is a comma. A machine may have none of them installed, so in that case the test reports itself as skipped instead of passing without having checked anything.

Changing the locale affects the whole process, so the old setting must come back before anything can leave the test early. I therefore store the three formatted strings first, restore the saved name, and only then skip or compare. Saving the name in a std::string matters, because a later setlocale call may overwrite the buffer behind the returned pointer. I limit this test to formatting, since the header states the guarantee for the output.

@@ -1,12 +1,15 @@
 /*
  * Checks printf-style formatting of one number with three-digit exponents and the shorter
  * significant-digit form. It also checks decimal parsing, which either stops at the first unusable
- * character or, in the strict forms, refuses any trailing text.
+ * character or, in the strict forms, refuses any trailing text. Patterns without a usable
+ * conversion and formatting under a locale with a decimal comma are covered as well.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/platform/NumberFormat.h"
 
@@ -41,26 +44,47 @@
         {"t = %.1f s", 2.25, "t = 2.2 s"},
         {"%e", std::numeric_limits<double>::infinity(), "inf"},
         {"%.3e", 0.0, "0.000e+000"},
+        {"%.2E", 0.5, "5.00E-001"},
+        {"%12.2e", -1.0, "  -1.00e+000"},
+        {"%+09.2f", 3.5, "+00003.50"},
+        // A blank takes the place of the plus sign, and # keeps the zeros that %g drops.
+        {"% .2f", 3.0, " 3.00"},
+        {"%#.3g", 1.0, "1.00"},
     };
     // Text around the conversion is kept, and infinity prints as inf whatever the precision.
     for (const auto& c : cases)
         EXPECT_EQ(FormatNumber(c.pattern, c.value), c.expected) << c.pattern << " of " << c.value;
 }
 
+TEST(NumberFormat, UnusablePatternsGiveTheShortestText) {
+    // None of these holds a complete conversion with one of e E f g G, so the value alone is shown.
+    for (const char* pattern : {"", "seconds", "%", "%.3", "%d", "%s"}) {
+        EXPECT_EQ(FormatNumber(pattern, 0.5), "0.5") << '"' << pattern << '"';
+        EXPECT_EQ(FormatNumber(pattern, -12.25), "-12.25") << '"' << pattern << '"';
+    }
+}
+
 TEST(NumberFormat, SignificantDigitsChooseTheShorterForm) {
+    struct Case {
+        int digits;
+        double value;
+        const char* expected;
+    };
     // As with %g, 1e-5 switches to the exponent form while 0.0001 stays fixed. 1234567 needs seven
     // digits, so it becomes 1.23457e+006, and 0.30000000000000004 rounds to 0.3 with trailing
-    // zeros dropped.
-    const FormatCase cases[] = {
-        {"6", 0.1, "0.1"},         {"6", 1.0, "1"},           {"6", 1e-5, "1e-005"},
-        {"6", 123456.0, "123456"}, {"6", 1234567.0, "1.23457e+006"},
-        {"6", 0.30000000000000004, "0.3"},                     {"5", -2.5, "-2.5"},
-        {"6", 1e21, "1e+021"},     {"6", 0.0001, "0.0001"},
+    // zeros dropped. The rounded value decides: 999.9 to three digits is 1000, hence 1e+003.
+    const Case cases[] = {
+        {6, 0.1, "0.1"},          {6, 1.0, "1"},          {6, 1e-5, "1e-005"},
+        {6, 123456.0, "123456"},  {6, 1234567.0, "1.23457e+006"},
+        {6, 0.30000000000000004, "0.3"},                  {5, -2.5, "-2.5"},
+        {6, 1e21, "1e+021"},      {6, 0.0001, "0.0001"},  {4, 1234.0, "1234"},
+        {3, 1234.0, "1.23e+003"}, {3, 999.9, "1e+003"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatSignificant(c.value, std::atoi(c.pattern)), c.expected) << c.value;
-    // FormatE gives the plain %e form.
+        EXPECT_EQ(FormatSignificant(c.value, c.digits), c.expected) << c.value << " to " << c.digits;
+    // FormatE gives the plain %e form, with six decimals unless a precision is passed.
     EXPECT_EQ(FormatE(1.0), "1.000000e+000");
+    EXPECT_EQ(FormatE(-0.25, 2), "-2.50e-001");
 }
 
 TEST(NumberFormat, DecimalConversionStopsAtFirstUnusableCharacter) {
@@ -77,6 +101,8 @@
         {"+7", 7.0},       {"-", 0.0},                 {".", 0.0},     {"3,5", 3.0},
         {"1e400", HUGE_VAL}, {"-1e400", -HUGE_VAL},    {"1e-400", 0.0}, {"0x10", 0.0},
         {"inf", 0.0},      {"nan", 0.0},
+        // Three-digit exponents, as the formatting functions write them, are read back.
+        {"1e-005", 1e-5},  {"1.5E+003", 1500.0},       {"1.2.3", 1.2}, {"--1", 0.0},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseDecimal(c.text), c.value) << '"' << c.text << '"';
 }
@@ -89,6 +115,8 @@
     EXPECT_EQ(d, 2.5);
     EXPECT_FALSE(ParseDecimalStrict("2.5x", d));
     EXPECT_FALSE(ParseDecimalStrict("", d));
+    for (const char* text : {"   ", "-", "1e", "3,5", "1.2.3", "1 2", "0x10", "inf"})
+        EXPECT_FALSE(ParseDecimalStrict(text, d)) << '"' << text << '"';
     int i = -1;
     EXPECT_TRUE(ParseIntegerStrict(" -42 ", i));
     EXPECT_EQ(i, -42);
@@ -97,6 +125,33 @@
     EXPECT_FALSE(ParseIntegerStrict("4.2", i));
     EXPECT_FALSE(ParseIntegerStrict("99999999999", i));
     EXPECT_FALSE(ParseIntegerStrict("", i));
+    EXPECT_FALSE(ParseIntegerStrict("12x", i));
+    // Both ends of the int range are accepted, and one step beyond either end is not.
+    using IntLimits = std::numeric_limits<int>;
+    for (int limit : {IntLimits::min(), IntLimits::max()}) {
+        EXPECT_TRUE(ParseIntegerStrict(std::to_string(limit), i)) << limit;
+        EXPECT_EQ(i, limit);
+    }
+    EXPECT_FALSE(ParseIntegerStrict(std::to_string(IntLimits::min() - 1LL), i));
+    EXPECT_FALSE(ParseIntegerStrict(std::to_string(IntLimits::max() + 1LL), i));
+}
+
+TEST(NumberFormat, FormattingIgnoresTheProcessLocale) {
+    // German writes a decimal comma. The old locale is restored before anything is checked, so
+    // that neither a skip nor a failure leaves it changed for other tests.
+    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+    bool comma = false;
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "German"})
+        if (!comma && std::setlocale(LC_NUMERIC, name))
+            comma = *std::localeconv()->decimal_point == ',';
+    const std::string fixed = FormatNumber("%.1f", 2.5);
+    const std::string exponent = FormatE(-0.25, 3);
+    const std::string significant = FormatSignificant(0.1, 6);
+    std::setlocale(LC_NUMERIC, saved.c_str());
+    if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(fixed, "2.5");
+    EXPECT_EQ(exponent, "-2.500e-001");
+    EXPECT_EQ(significant, "0.1");
 }
 
 }  // namespace
